Two windows can hand over images from the same project at once, and both use the same handed_over folder. When the first updater ends after the second hand-over has begun, ending the first one renames or deletes files of the second. The record can then say "handed over" for an updater that is still running, and the image it names is gone.

Ending a hand-over should leave the folder alone once the records there name another one. The user should still hear if the image changed during the run. Clearing old images should spare those of later hand-overs, and a hand-over that cannot begin should remove only files it wrote itself.

The handed_over folder has one record, one prepared ended record and one prepared before record, and every hand-over of the project uses those same three names. Only the kept image has a name of its own, with a sequence number. Finish_Handover currently assumes that whatever lies under the shared names belongs to `pending`. Nothing enforces that. Begin_Handover already allows for another window or the command-line tool changing the image after the review, so a second hand-over of the same project is a case this code should expect too.

Take a first hand-over that keeps bank2.7.bin and a second one, begun while the first updater still runs, that keeps bank2.8.bin. The second has replaced the prepared ended record with its own, saved the first one's unknown-outcome record as the before record, and put its own unknown-outcome record in place. Both windows may be sending the same bytes, so the bin folder can still match what the first one reviewed.

Now the first updater ends with exit code 0. Under the present lines the result is Handed_Over, and the ended record is moved into place. That file names bank2.8.bin, so the record now says that the second image was handed over while its updater is still running. Then `remove_images_but` gets bank2.7.bin as the name to keep and deletes bank2.8.bin. The record claims more than is known, and it names an image that no longer exists.

If the first updater ends with exit code 1 instead, the damage is similar. The before record in the folder is the one the second hand-over wrote, and it names bank2.7.bin. Withdrawing the first hand-over puts that record back and then deletes `pending.image_name`, which is that very file. So the fix cannot be limited to the successful end; the whole end has to be skipped once another hand-over has taken over the folder.

The records themselves can tell me whether that has happened. Each one has a File element with the name of its image, and Begin_Handover gives each hand-over a number above those of the images already there. So I read the name back with `load_xml_file`, `root_element` and `child_text`, and compare it with `pending.image_name`. A different name means that the shared files are no longer this hand-over's to rename or delete. PendingHandover needs no new field, and neither does the stored format.

I check both the record and the prepared ended record. Begin_Handover writes the ended record some steps before it replaces the main record, so for a moment the main record still names the first image while the ended record already names the second. Looking at the main record alone would miss exactly the file that a successful end is about to rename.

A record that is missing or cannot be read does not count as overtaken. There is then no evidence of another hand-over, and the existing path should go on and report through Msg_Handed_Over_Not_Kept or its counterpart that the record could not be ended. Treating an unreadable record as someone else's would hide a real failure from the user.

I make this a new value of HandoverEnd, decided first in `handover_end`, because the switch in Finish_Handover is where each end gets its handling. For Overtaken, the folder stays untouched, including this hand-over's own image. That image must stay because the second hand-over's before record names it: if the second updater fails, that record comes back and needs bank2.7.bin. If the second ends well, its own clean-up removes the older image.

The user still has to learn that the image changed while the updater ran, because that concerns the device and not the record. The check sits at the end of Finish_Handover today, so I give it a function of its own, `image_changed_during_run`, and both exits use it with the same conditions: the image differs, the program ended, and the exit code is 0. For an overtaken hand-over with an unchanged image, the function returns nothing. There is no failed write to report, and the outcome of the first simply stays unknown wherever it is still recorded.

The clean-up of images needs a narrower rule as well. Even when the check finds no other hand-over, a second one may have just written its image and not yet any record. With bank2.7.bin as the one to keep, the present comparison by name deletes a fresh bank2.8.bin. Comparing sequence numbers deletes only lower ones, so bank2.6.bin and the unnumbered bank.bin, which counts as 0, still go while bank2.8.bin stays. Leftovers of records given up earlier also have lower numbers, because each new hand-over numbers itself above what it finds.

The opposite interference happens in Begin_Handover. If the second hand-over cannot even write its image, say on a full disk, `give_up` deletes both prepared records, although at that point both can still be the first one's. When the first updater then ends with exit code 0, there is no ended record left to rename, and the user gets Msg_Handed_Over_Not_Kept. I collect the paths written so far and let `give_up` remove just those. `write_file_atomically` promises to leave the old file as it was when it fails, so a path whose write failed needs no removal.

This does not make the shared names fully independent. If the second hand-over gets as far as replacing the ended record and fails afterwards, the first one's prepared record is lost, and its end is reported as not recorded while the record keeps saying unknown. That is a lack of knowledge, not a false claim. Giving the prepared files a name per hand-over would cure it, but it would change the folder's documented names, which other code probably relies on. The check and the rename are also two separate steps, so a very small window remains; closing it would take a lock between processes, which seems out of proportion here.

A single hand-over should see no difference. Its record and ended record both name its own image, so `is_overtaken` gives false and the run is judged as before. Ending it still works on a full disk, because the new check only reads. The updater screen calls Begin_Handover and Finish_Handover with the same arguments and shows whatever failure comes back, so nothing changes for it either.

The tests should begin two hand-overs on one project and finish the first with exit code 0, with exit code 1 and with the image changed, and check each time that the folder holds the same files with the same content. Finishing the second afterwards should give its normal record, and after a failed second updater the first one's unknown-outcome record should be back with its image present. One more case should place a higher-numbered image in the folder after Begin_Handover and see it survive. Another should make the second hand-over's image write fail and see the first still end as handed over.

@@ -55,13 +55,37 @@
   fs::remove(path, ignored);
 }
 
-// Once the record names `kept`, no other image can be asked for: neither the
-// images of hand-overs before nor those of records given up.
-void remove_images_but(const fs::path& folder, const std::string& kept) {
+// Once the record names `kept`, no image with a lower sequence can be asked
+// for: neither the images of hand-overs before nor those of records given
+// up. One with a higher sequence belongs to a hand-over that another window
+// is just beginning, whose record does not name it yet: it stays.
+void remove_images_before(const fs::path& folder, const std::string& kept) {
+  const std::optional<KeptImageName> last = Parse_Kept_Image_Name(kept);
+  if (!last) return;
   std::error_code ignored;
   for (const std::string& name : kept_image_names(folder, ignored)) {
-    if (name != kept) remove_quietly(folder / name);
-  }
+    if (Parse_Kept_Image_Name(name)->sequence < last->sequence) remove_quietly(folder / name);
+  }
+}
+
+// The name of the image that the record at `path` speaks of; nothing when
+// the record is missing or cannot be read.
+std::optional<std::string> recorded_image(const fs::path& path) {
+  const std::optional<pugi::xml_document> document = load_xml_file(path);
+  if (!document) return std::nullopt;
+  return child_text(root_element(*document), format::File);
+}
+
+// Whether another hand-over of the project (another window) was begun after
+// the one that keeps `image_name`. The record prepared for its end is looked
+// at too, since it is written before the record itself is replaced. Records
+// that cannot be read tell of no other hand-over.
+bool is_overtaken(const fs::path& folder, const std::string& image_name) {
+  for (const char* record : {format::Record_Name, format::Ended_Record_Name}) {
+    const std::optional<std::string> named = recorded_image(folder / record);
+    if (named && *named != image_name) return true;
+  }
+  return false;
 }
 
 void remove_prepared_records(const fs::path& folder) {
@@ -72,10 +96,12 @@
 enum class HandoverEnd {
   Handed_Over,  // the updater ended with exit code 0 and its image is still in bin
   Withdrawn,    // it failed or never started: the record before is back
+  Overtaken,    // another hand-over was begun since: the records are that one's
   Unknown,      // anything else
 };
 
-HandoverEnd handover_end(const ProgramRun& run, bool image_unchanged) {
+HandoverEnd handover_end(const ProgramRun& run, bool image_unchanged, bool overtaken) {
+  if (overtaken) return HandoverEnd::Overtaken;
   switch (run.end) {
     case ProgramEnd::Ended:
       if (run.exit_code != 0) return HandoverEnd::Withdrawn;
@@ -90,6 +116,16 @@
   return HandoverEnd::Unknown;
 }
 
+// What the user is told when the updater ended with exit code 0 but the
+// image in bin is no longer the one it was given; nothing otherwise.
+// `changed` is what image_differs said after the run.
+std::optional<Failure> image_changed_during_run(const PendingHandover& pending, const ProgramRun& run,
+                                                const std::optional<SystemReason>& changed) {
+  if (!changed || run.end != ProgramEnd::Ended || run.exit_code != 0) return std::nullopt;
+  return Headed_Failure(Msg_Image_Changed_During_Run,
+                        path_to_utf8(Image_File_Path(pending.project_dir, pending.kind)), *changed);
+}
+
 }  // namespace
 
 Result<PendingHandover> Begin_Handover(const fs::path& project_dir, const Handover& reviewed, WallTime time,
@@ -121,18 +157,23 @@
   HandedOver handed{reviewed.kind, time, updater, {}, true, pending.image_name};
   const fs::path image = folder / pending.image_name;
   // Until the record is replaced, it names what it named before: a step
-  // that fails takes back the files written so far.
+  // that fails takes back the files written so far, and only those. A
+  // prepared record not yet replaced may be the one that a hand-over running
+  // in another window needs for its end.
+  std::vector<fs::path> written;
   const auto give_up = [&](const fs::path& path, const Failure& failed) {
-    remove_quietly(image);
-    remove_prepared_records(folder);
+    for (const fs::path& file : written) remove_quietly(file);
     return not_recorded(path, reason_of(failed));
   };
   if (const auto failed = write_file_atomically(image, as_chars(reviewed.bytes))) return give_up(image, *failed);
+  written.push_back(image);
   const fs::path ended = folder / format::Ended_Record_Name;
   if (const auto failed = write_xml_file(ended, Handed_Over_Record(handed))) return give_up(ended, *failed);
+  written.push_back(ended);
   const fs::path put_back = folder / format::Before_Record_Name;
   if (before) {
     if (const auto failed = write_file_atomically(put_back, *before)) return give_up(put_back, *failed);
+    written.push_back(put_back);
   } else {
     remove_quietly(put_back);
   }
@@ -145,7 +186,7 @@
   const fs::path folder = Handed_Over_Path(pending.project_dir);
   const fs::path record = folder / format::Record_Name;
   const std::optional<SystemReason> changed = image_differs(pending.project_dir, pending.kind, pending.bytes);
-  switch (handover_end(run, !changed)) {
+  switch (handover_end(run, !changed, is_overtaken(folder, pending.image_name))) {
     case HandoverEnd::Handed_Over:
       if (const auto failed = move_file_into_place(folder / format::Ended_Record_Name, record)) {
         remove_prepared_records(folder);
@@ -165,16 +206,17 @@
       remove_quietly(folder / pending.image_name);
       return std::nullopt;
     }
+    case HandoverEnd::Overtaken:
+      // Nothing in the folder is touched, this image included: the record
+      // that the other hand-over puts back should its updater fail may name
+      // it, with no known outcome.
+      return image_changed_during_run(pending, run, changed);
     case HandoverEnd::Unknown:
       break;
   }
   remove_prepared_records(folder);
-  remove_images_but(folder, pending.image_name);
-  if (changed && run.end == ProgramEnd::Ended && run.exit_code == 0) {
-    return Headed_Failure(Msg_Image_Changed_During_Run,
-                          path_to_utf8(Image_File_Path(pending.project_dir, pending.kind)), *changed);
-  }
-  return std::nullopt;
+  remove_images_before(folder, pending.image_name);
+  return image_changed_during_run(pending, run, changed);
 }
 
 }  // namespace sw48230
